The board benchmarks measure just one small board with four blocks. The moves per second they report therefore cannot show how the move rules or the physics scene hold up when a level has many blocks or long slides. A change that slows down only crowded or large levels goes unnoticed.

Measure every benchmark here on a crowded board and on a wide board as well, reported as `/crowded` and `/wide` after the benchmark's name. The figures for the present board must keep their present names, so that they stay comparable with earlier runs. A name filter without an end anchor will now match all three.

The three benchmarks all get their level from `Level()`, which takes no argument and always parses `kBoard`. `BM_BoardModelApply` and `BM_BoardModelNextAndHash` build their model from it, and `BM_PhysicsMoves` builds both its scene and its model from it. Each one is registered once with a plain `BENCHMARK`, so a full run yields three `moves_per_second` figures, all for the same small board.

That is a thin basis for judging the rules. The cost of a move has at least two drivers that a single board cannot separate: how many blocks stand on the board, and how far a block slides. In the model, `Board::BlockOn` finds the block on a square by walking the block list, and the list may hold up to 24 blocks. If the move code does such a lookup for squares along a slide, which I think is probable, four blocks on a small board hide most of that cost.

So I want two more boards, each differing from the present one in a single respect. The crowded board keeps the 10x10 walls and the pads and raises the number of blocks from four to twelve. The wide board keeps four corner blocks and one pad of each kind but is 24x16. If the crowded figure drops and the wide one does not, the number of blocks is to blame; the reverse points at the length of the slides. One board that was both large and crowded would show a slowdown without saying where it comes from.

The two boards use only what the present board already relies on: draggable blocks, a stop pad, a rotation pad with `rotate = 90` and a target. Bots, painters, vortices and switches would be interesting to measure too, but they change what a turn does, and the figures would no longer differ by crowding or size alone. They would also need legend keys that these benchmarks have never used.

A single rotation pad per board matters for a second reason. The physics benchmark runs frames until the turn manager is no longer busy, so a board on which a block could circle for ever would hang the run. One quarter turn cannot bring a sliding block back to the same pad, and there are no vortices, so neither new board can send a block round without end.

Both boards have to pass the level parser's checks for a level to play, because `Level` leaves the use at its default. Each has a target and flickable blocks, every map row has the full width, and each has its own well-formed guid. I keep `name = "bench"` and the `bench.toml` file name for all of them, since the texts never exist as files and the name does not reach the report. The sizes are well inside the model's limits: 24 by 16 is 384 squares out of 1024, and twelve blocks is half of 24.

For passing the board in, I considered an integer argument with `Arg` and a lookup from `state.range(0)` to a text. That would report numbers such as `/1` and `/2`, which a reader has to decode. `BENCHMARK_CAPTURE` passes the text itself to the function and puts a readable word in the name, so each benchmark gains a `const char* boardText` parameter and hands it to `Level`. I call it `boardText` because both model benchmarks already have a local `model::Board` called `board`.

The catch with `BENCHMARK_CAPTURE` is that it adds a suffix to every registration, so the present board would turn from `BM_BoardModelApply` into `BM_BoardModelApply/small`. Anyone comparing a run with saved results by name would lose the match. I therefore give the registration for `kBoard` its old name back with `Name("BM_BoardModelApply")`, and do the same for the other two benchmarks. A short comment beside the first registration says why, because otherwise the `Name` call looks redundant.

One effect remains visible. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_PhysicsMoves` picks one benchmark today and will pick three afterwards. Ending the filter with `$` selects the present board alone. I find that acceptable, since someone asking for the physics moves most likely wants to see all the boards.

A concrete move shows the difference in slide length. On the wide board, block `a` starts in column 1 and block `b` in column 22 of the same row, so flicking `a` to the right brings it to rest in column 21, twenty squares away. On the crowded board the same flick ends after two squares, in column 3, because `e` stands in column 4. Today neither case is measured from these starting positions, because `Level()` has nothing but `kBoard` to offer.

The same flick shows why the physics benchmark needs the wide board too. The default top speed of a block is 10 squares per second and a headless frame is a sixtieth of a second. Twenty squares therefore take at least two game seconds, or 120 frames, if the game's settings match those defaults. `BM_PhysicsMoves` will report clearly fewer moves per second on that board, and that is the real cost of a long slide in the scene rather than a fault in the benchmark.

Crowding shows up in the number of choices. With the four straight directions that a block probably allows when its legend entry says nothing else, the present board offers 16 legal moves and the crowded one 48. `BM_BoardModelNextAndHash` picks its move with `i++ % n`, so it steps through the longer list in the same way. The division stays safe there, because that benchmark goes back to the starting board whenever a position is complete, and an unfinished board of unlimited draggable blocks always has a move.

The code that plays and times the moves stays untouched, so the present board goes through the same work as before. The comment above `BM_BoardModelNextAndHash` speaks of the same board in the singular, which would no longer be right, so it becomes plural. The comment at `BM_PhysicsMoves` speaks of the same random moves in the level scene and still fits.

There is no unit test to add for a benchmark, but a run should confirm a few things. Listing the benchmarks should give nine names, among them the three old ones unchanged. Both new boards should parse and build without a `ContentError`, and `BM_PhysicsMoves/crowded` and `BM_PhysicsMoves/wide` should finish. I would check the physics pair first, because they exercise the parser, the scene builder and the model together.

@@ -40,20 +40,75 @@
     "c = { block = \"draggable\" }\nd = { block = \"draggable\" }\n"
     "s = { pad = \"stop\" }\nr = { pad = \"rotate\", rotate = 90 }\nx = { pad = \"target\" }\n";
 
+// The small board (10x10, four blocks) with the same walls and pads but twelve blocks: what
+// the number of blocks costs.
+constexpr const char* kCrowdedBoard =
+    "guid = \"5e1f0c3a-8b2d-4c6e-9a7f-1d3b5c7e9f03\"\nname = \"bench\"\ntitle = \"Bench\"\n"
+    "scheme = 0\n"
+    "gadgets = [\"FloorStop\", \"FloorRotateNonStopping\"]\n"
+    "map = \"\"\"\n"
+    "##########\n"
+    "#a..e...b#\n"
+    "#...f....#\n"
+    "#...s....#\n"
+    "#g......h#\n"
+    "#.....r..#\n"
+    "#i..j....#\n"
+    "#..x.....#\n"
+    "#c..k.l.d#\n"
+    "##########\n"
+    "\"\"\"\n"
+    "[legend]\n"
+    "a = { block = \"draggable\" }\nb = { block = \"draggable\" }\n"
+    "c = { block = \"draggable\" }\nd = { block = \"draggable\" }\n"
+    "e = { block = \"draggable\" }\nf = { block = \"draggable\" }\n"
+    "g = { block = \"draggable\" }\nh = { block = \"draggable\" }\n"
+    "i = { block = \"draggable\" }\nj = { block = \"draggable\" }\n"
+    "k = { block = \"draggable\" }\nl = { block = \"draggable\" }\n"
+    "s = { pad = \"stop\" }\nr = { pad = \"rotate\", rotate = 90 }\nx = { pad = \"target\" }\n";
+
+// The small board's blocks and pads spread over 24x16 squares: what long slides cost.
+constexpr const char* kWideBoard =
+    "guid = \"5e1f0c3a-8b2d-4c6e-9a7f-1d3b5c7e9f04\"\nname = \"bench\"\ntitle = \"Bench\"\n"
+    "scheme = 0\n"
+    "gadgets = [\"FloorStop\", \"FloorRotateNonStopping\"]\n"
+    "map = \"\"\"\n"
+    "########################\n"
+    "#a....................b#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#.........s............#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#...............r......#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......x...............#\n"
+    "#......................#\n"
+    "#c....................d#\n"
+    "########################\n"
+    "\"\"\"\n"
+    "[legend]\n"
+    "a = { block = \"draggable\" }\nb = { block = \"draggable\" }\n"
+    "c = { block = \"draggable\" }\nd = { block = \"draggable\" }\n"
+    "s = { pad = \"stop\" }\nr = { pad = \"rotate\", rotate = 90 }\nx = { pad = \"target\" }\n";
+
 const GameAssets& Assets() {
     static const GameAssets assets = LoadGameAssets(DefaultContentFolder());
     return assets;
 }
 
-LevelData Level() {
-    return ParseLevel(kBoard, "bench.toml",
+LevelData Level(const char* boardText) {
+    return ParseLevel(boardText, "bench.toml",
                       static_cast<int>(Assets().colorSchemeManager->colorSchemes.size()));
 }
 
 // Random legal moves on the board model, each a whole turn, one after another; a solved
 // board starts over. The figure a solver lives by.
-void BM_BoardModelApply(benchmark::State& state) {
-    const BoardModel model = BuildBoardModel(Level());
+void BM_BoardModelApply(benchmark::State& state, const char* boardText) {
+    const BoardModel model = BuildBoardModel(Level(boardText));
     model::Board board = model.board;
     std::mt19937 random(7);
     model::MoveList legal;
@@ -73,12 +128,16 @@
     state.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BoardModelApply);
-
-// The same board, each move a copy of the board played on (Next), as a search that keeps
+// The small board's figures go by the benchmark's bare name, so that they compare with
+// those of earlier runs; the other boards add theirs to it.
+BENCHMARK_CAPTURE(BM_BoardModelApply, small, kBoard)->Name("BM_BoardModelApply");
+BENCHMARK_CAPTURE(BM_BoardModelApply, crowded, kCrowdedBoard);
+BENCHMARK_CAPTURE(BM_BoardModelApply, wide, kWideBoard);
+
+// The same boards, each move a copy of the board played on (Next), as a search that keeps
 // every position makes them, with the position's hash.
-void BM_BoardModelNextAndHash(benchmark::State& state) {
-    const BoardModel model = BuildBoardModel(Level());
+void BM_BoardModelNextAndHash(benchmark::State& state, const char* boardText) {
+    const BoardModel model = BuildBoardModel(Level(boardText));
     model::Board board = model.board;
     model::MoveList legal;
     std::uint64_t hashes = 0;
@@ -94,13 +153,15 @@
     state.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BoardModelNextAndHash);
+BENCHMARK_CAPTURE(BM_BoardModelNextAndHash, small, kBoard)->Name("BM_BoardModelNextAndHash");
+BENCHMARK_CAPTURE(BM_BoardModelNextAndHash, crowded, kCrowdedBoard);
+BENCHMARK_CAPTURE(BM_BoardModelNextAndHash, wide, kWideBoard);
 
 // The same random moves in the level scene, headless with real physics, each run to the
 // end of its turn: the physics engine's figure beside the model's.
-void BM_PhysicsMoves(benchmark::State& state) {
+void BM_PhysicsMoves(benchmark::State& state, const char* boardText) {
     engine::log::SetMinimumLevel(engine::log::Level::Warning);
-    const LevelData level = Level();
+    const LevelData level = Level(boardText);
     const BoardModel model = BuildBoardModel(level);
     engine::Engine engine;
     engine.RegisterScene(6, "bench",
@@ -137,6 +198,8 @@
     state.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PhysicsMoves);
+BENCHMARK_CAPTURE(BM_PhysicsMoves, small, kBoard)->Name("BM_PhysicsMoves");
+BENCHMARK_CAPTURE(BM_PhysicsMoves, crowded, kCrowdedBoard);
+BENCHMARK_CAPTURE(BM_PhysicsMoves, wide, kWideBoard);
 
 }  // namespace
